The memory source and destination are barely tested as pieces that a caller attaches to a library object of its own. The destination is tried only with far too little room and with plenty, and on an object used for one picture. The source is never attached directly in these tests. Mistakes at the edge of the 4096-byte window, at the exact capacity, or on a second picture could pass unnoticed. Please cover those cases, including recovery after an error, using libjpeg's own file source and destination as the reference. The existing checks must stay, and only the tests should change.

The header promises more about SetJPEGMemorySource and SetJPEGMemoryDestination than the tests pin down. It says that the record and its window come from the object's permanent pool on the first call and are reused by later ones, and that the destination raises the file-write error when the stream would not fit in capacity. Both functions are public, so a caller may keep one compressor or decompressor and attach to it again and again.

The present CompressInto cannot exercise that. It declares its own jpeg_compress_struct, compresses one 64 x 64 picture and destroys the object on both the success path and the error path. A second attachment to the same object therefore never happens here. If a stale output position or a half-filled window survived from the previous picture, this helper would not notice.

The two capacities are also far from the interesting point. The test passes 100, which two quantisation tables already exceed, and 64 * 64 * 3 + 1024, which is 13312 and leaves generous room. An off-by-one error in the comparison against capacity would pass both. Nothing looks at the bytes produced either: the second call only expects the code 0.

To test the exact capacity I need the exact length of the stream, and the destination does not report one. Searching the output for its last nonzero byte would derive the expected value from the code under test. The library offers a better reference: jpeg_stdio_dest writes the same stream to a file. With the same picture and settings, the file's bytes must equal the memory destination's bytes, and the file's size is the smallest capacity that may succeed.

So CompressInto keeps its settings but takes the object from outside, along with a picture and an optional FILE. When a file is given, the library's own destination is attached instead of ours. I never mix the two on one object, because the library's stdio manager may reuse whatever record it finds in dest, and that record has a different layout. The file helpers always make a fresh object for this reason.

The error path has to change with that. It destroys the object today; it now calls jpeg_abort_compress, which returns the object to its idle state and leaves the permanent pool alone. Destruction moves to the destructor of Compressor. Creation stays behind the setjmp, on the first call, because jpeg_create_compress can itself raise an error and TestErrorExit needs a valid jump target. A zeroed info has a null mem, which serves both as the sign that creation is still due and as a state that jpeg_destroy_compress accepts.

longjmp in C++ is safe only when it skips no destructors. The objects that own memory therefore live in the caller's frame, and CompressInto and DecompressFrom hold only references, pointers and numbers. Neither modifies a local before the jump and reads it afterwards. TestErrorExit still casts info->err back to TestErrors, so library must remain the first member, and InstallErrors hands out exactly that member's address.

The decompressing side mirrors this. DecompressFrom attaches either SetJPEGMemorySource or jpeg_stdio_src, reads the header, stores all rows and finishes. The file source is a fitting reference for truncated data too, because libjpeg's stdio source also supplies an end-of-image marker when the file runs out. djpeg would be awkward here: it normally reports warnings through its exit status, so a cut file would look like a failed tool run.

For the cuts I take the sizes around one and two windows: 4095, 4096, 4097, 8191, 8192 and 8193. At 4096 the data ends exactly with the first window, so the next refill has no byte left and must deliver the marker. At 4097 the second window holds a single byte. In each case I compare the whole picture with the file source and require at least one warning, so that a cut cannot go by as a complete picture. These are sequential files, since jpeg_set_defaults does not ask for progressive coding.

The same edge matters when the library skips a segment. The present test inserts one comment with the fixed length bytes 0xEA and 0x62, which is 60002, and that covers many refills but no particular alignment. With a JFIF segment of length 16, afterApp0 is 20, so a text of 4096 - 20 - 4 = 4072 bytes ends the comment exactly at offset 4096. With 4071 bytes the next marker's 0xFF is the last byte of the first window, and its code comes from the second. I compute the length field from the text length, so 60000 still gives 0xEA and 0x62, and each variant goes into its own copy of the stream.

The destination cases use two square noise pictures. The 16 x 16 one fits in a single window and the 200 x 200 one needs several, and the test checks that relation instead of assuming it. For a stream of, say, 700 bytes, capacity 700 must give 0 and the same bytes as the file, while 699 must give 37. The output buffer is 64 bytes longer than the stream and filled with 0xA5, so a write beyond the stated capacity shows up even in a build without the sanitizer.

Reuse needs a sequence in which the earlier state could do harm. One compressor handles a large picture, then fails on it with only 5000 bytes of room, which is after the first full window but before the end, and then handles a small picture. One decompressor handles a whole stream, a cut one and a small whole one, with data that is no JPEG after each. Every successful result must match what a fresh object gives through the file. The dest and src pointers must stay the same, which is how the promised reuse of the record becomes observable.

The pixels come from std::mt19937 with a fixed seed, whose output the C++ standard defines, so the streams repeat from run to run. Noise also compresses badly, which keeps the 256 x 128 stream longer than two windows; an assertion guards that, so a shorter stream cannot turn a cut into nonsense. The older formula for 64 x 64 pixels gives way to the same generator. Its two expectations stay as they are, since 100 bytes are too few whatever the pixels are and 13312 are ample for this size.

I considered asserting the warning's code, or the exact number of warnings, but that would bind the tests to library internals that the header does not promise. For the data that is no JPEG I likewise only require a nonzero code. The value 37 stays because the present test already relies on it as the file write error.

@@ -1,8 +1,11 @@
 // JPEG in memory: decodes against djpeg, the inserted end of image, error
-// returns without leaks, and the encoder's output read back by djpeg.
+// returns without leaks, and the encoder's output read back by djpeg. The
+// memory source and destination are also attached to library objects made
+// here and compared with the library's own file source and destination.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,22 @@
   // matter. A file shorter than count gives an empty vector, which then fails the comparison
   // instead of reading before the start.
   return pnm.size() < count ? Bytes{} : Bytes(pnm.end() - long(count), pnm.end());
+}
+
+// Rows from the top, red, green, blue, without padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  Bytes rgb;
+};
+
+// Random samples, the same for the same seed; they compress badly, so even small pictures give
+// long streams.
+Picture Noise(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  Picture picture{width, height, Bytes(size_t(width) * height * 3)};
+  for (uint8_t& sample : picture.rgb) sample = uint8_t(random());
+  return picture;
 }
 
 // Decodes from a heap copy of exactly size bytes, so the sanitizer build
@@ -134,20 +154,28 @@
 TEST_F(JpegToolTest, SegmentsLongerThanTheWindowAreSkipped) {
   Bytes expected;
   Bytes jpeg = MakeJpeg(40, 40, "", &expected);
-  // A 60000-byte comment after the JFIF segment: the library skips it
-  // through many refills of the 4096-byte window.
+  // A comment after the JFIF segment: the library skips 60000 bytes through
+  // many refills of the 4096-byte window, and shorter ones end around the
+  // edge of the first window.
   ASSERT_EQ(jpeg[2], 0xFF);
   // Two bytes of start marker and two of segment marker come before the length, which counts its
   // own two bytes. A JFIF segment of length 16 therefore ends at 4 + 16 = 20, where the next
   // marker begins.
   const size_t afterApp0 = 4 + (size_t(jpeg[4]) << 8 | jpeg[5]);
-  // 0xEA62 is 60002: the 60000 bytes of text plus the two length bytes.
-  Bytes comment = {0xFF, 0xFE, 0xEA, 0x62};  // length 60002
-  comment.resize(4 + 60000, 'c');
-  jpeg.insert(jpeg.begin() + long(afterApp0), comment.begin(), comment.end());
-  Decode d(jpeg);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.Rgb(), expected);
+  // With this much text, after two marker and two length bytes, the comment ends exactly with the
+  // first window. One byte less splits the next marker between two windows.
+  const size_t edge = size_t(kJPEGMemoryWindowBytes) - afterApp0 - 4;
+  for (size_t text : {size_t(60000), edge - 1, edge, edge + 1}) {
+    SCOPED_TRACE(text);
+    const size_t length = text + 2;  // the length counts its own two bytes
+    Bytes comment = {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+    comment.resize(4 + text, 'c');
+    Bytes longer = jpeg;
+    longer.insert(longer.begin() + long(afterApp0), comment.begin(), comment.end());
+    Decode d(longer);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.Rgb(), expected);
+  }
 }
 
 TEST_F(JpegToolTest, LibraryErrorsFailTheCallAndFreeEverything) {
@@ -261,55 +289,203 @@
   jmp_buf jump;
 };
 // The library requires error_exit not to return, so control jumps back to the setjmp in
-// CompressInto.
+// CompressInto or DecompressFrom, whichever is running.
 [[noreturn]] void TestErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<TestErrors*>(info->err)->jump, 1); }
 void Quiet(j_common_ptr) {}
 
-// Compresses 64 x 64 noise into capacity bytes; the library's error code,
-// or 0 when it fit.
-int CompressInto(uint8_t* output, int capacity, const uint8_t* rgb) {
-  jpeg_compress_struct info;
-  TestErrors errors;
-  // Cleared before the jump point is set, so that an error raised while the compressor is being
-  // created leaves null pointers for jpeg_destroy_compress to find.
-  std::memset(&info, 0, sizeof info);
-  info.err = jpeg_std_error(&errors.library);
-  errors.library.error_exit = TestErrorExit;
-  errors.library.output_message = Quiet;
+jpeg_error_mgr* InstallErrors(TestErrors* errors) {
+  jpeg_std_error(&errors->library);
+  errors->library.error_exit = TestErrorExit;
+  errors->library.output_message = Quiet;
+  return &errors->library;
+}
+
+// A compressor for any number of pictures. It starts zeroed and is created by the first
+// CompressInto, behind its setjmp; jpeg_destroy_compress accepts the zeroed state too. Copying is
+// deleted because err points into the object itself.
+struct Compressor {
+  jpeg_compress_struct info{};
+  TestErrors errors{};
+  Compressor() { info.err = InstallErrors(&errors); }
+  Compressor(const Compressor&) = delete;
+  ~Compressor() { jpeg_destroy_compress(&info); }
+};
+
+// Compresses the picture into capacity bytes, or through the library's own
+// destination when a file is given; the library's error code, or 0 when it
+// fit. The compressor can take another picture either way.
+int CompressInto(Compressor& compressor, const Picture& picture, uint8_t* output, int capacity,
+                 std::FILE* file = nullptr) {
+  jpeg_compress_struct& info = compressor.info;
   // Reached a second time, with a nonzero value, when TestErrorExit jumps. The function holds no
-  // objects with destructors, so the jump skips no cleanup except the destroy call made here.
-  if (setjmp(errors.jump)) {
-    int code = errors.library.msg_code;
-    jpeg_destroy_compress(&info);
+  // objects with destructors, so the jump skips no cleanup.
+  if (setjmp(compressor.errors.jump)) {
+    int code = compressor.errors.library.msg_code;
+    jpeg_abort_compress(&info);
     return code;
   }
-  jpeg_create_compress(&info);
-  info.image_width = 64;
-  info.image_height = 64;
+  if (!info.mem) jpeg_create_compress(&info);
+  info.image_width = JDIMENSION(picture.width);
+  info.image_height = JDIMENSION(picture.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // Derives its settings from in_color_space, which therefore has to be set first.
   jpeg_set_defaults(&info);
-  SetJPEGMemoryDestination(&info, output, capacity);
+  if (file) jpeg_stdio_dest(&info, file);
+  else SetJPEGMemoryDestination(&info, output, capacity);
   jpeg_start_compress(&info, TRUE);
-  for (int y = 0; y < 64; ++y) {
-    JSAMPROW row = const_cast<uint8_t*>(rgb + y * 64 * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    JSAMPROW row = const_cast<uint8_t*>(picture.rgb.data() + size_t(y) * picture.width * 3);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return 0;
 }
 
+// The counterpart of Compressor, for DecompressFrom.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  TestErrors errors{};
+  Decompressor() { info.err = InstallErrors(&errors); }
+  Decompressor(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
+// Decodes size bytes, or the file when one is given; the library's error
+// code, or 0. Warnings are left in the error record's num_warnings.
+int DecompressFrom(Decompressor& decompressor, const uint8_t* data, int size, Picture* picture,
+                   std::FILE* file = nullptr) {
+  jpeg_decompress_struct& info = decompressor.info;
+  // As in CompressInto, no object with a destructor lives in this function.
+  if (setjmp(decompressor.errors.jump)) {
+    int code = decompressor.errors.library.msg_code;
+    jpeg_abort_decompress(&info);
+    return code;
+  }
+  if (!info.mem) jpeg_create_decompress(&info);
+  if (file) jpeg_stdio_src(&info, file);
+  else SetJPEGMemorySource(&info, data, size);
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  picture->width = int(info.output_width);
+  picture->height = int(info.output_height);
+  picture->rgb.assign(size_t(info.output_width) * info.output_height * 3, 0);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = &picture->rgb[size_t(info.output_scanline) * info.output_width * 3];
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  return 0;
+}
+
+// The references: a fresh object each, working on a file at path.
+Bytes CompressThroughFile(const Picture& picture, const std::string& path) {
+  Compressor fresh;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr);
+  if (!file) return {};
+  EXPECT_EQ(CompressInto(fresh, picture, nullptr, 0, file), 0);
+  std::fclose(file);
+  return ReadBytes(path);
+}
+
+Picture DecompressThroughFile(const Bytes& jpeg, const std::string& path) {
+  WriteBytes(path, jpeg);
+  Decompressor fresh;
+  Picture picture;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (!file) return picture;
+  EXPECT_EQ(DecompressFrom(fresh, nullptr, 0, &picture, file), 0);
+  std::fclose(file);
+  return picture;
+}
+
 TEST(JpegMemoryDestination, StreamThatDoesNotFitRaisesTheWriteError) {
-  Bytes rgb(64 * 64 * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t((i * 2654435761u) >> 13);
+  const Picture noise = Noise(64, 64, 1);
+  Compressor first, second;
   std::unique_ptr<uint8_t[]> small(new uint8_t[100]);
   // Two quantisation tables of 64 entries already exceed 100 bytes, so the stream cannot fit
   // whatever the pixels are.
-  EXPECT_EQ(CompressInto(small.get(), 100, rgb.data()), 37) << "file write error";
+  EXPECT_EQ(CompressInto(first, noise, small.get(), 100), 37) << "file write error";
   std::unique_ptr<uint8_t[]> roomy(new uint8_t[64 * 64 * 3 + 1024]);
-  EXPECT_EQ(CompressInto(roomy.get(), 64 * 64 * 3 + 1024, rgb.data()), 0);
+  EXPECT_EQ(CompressInto(second, noise, roomy.get(), 64 * 64 * 3 + 1024), 0);
+}
+
+TEST_F(JpegToolTest, DestinationTakesAStreamOfExactlyItsCapacity) {
+  for (int side : {16, 200}) {
+    SCOPED_TRACE(side);
+    const Picture noise = Noise(side, side, 2);
+    const Bytes expected = CompressThroughFile(noise, Path("file.jpg"));
+    const int size = int(expected.size());
+    // The small stream leaves in one piece at the end, the large one in several.
+    ASSERT_EQ(size < kJPEGMemoryWindowBytes, side == 16);
+    for (int capacity : {size - 1, size}) {
+      Compressor fresh;
+      Bytes output(expected.size() + 64, 0xA5);
+      EXPECT_EQ(CompressInto(fresh, noise, output.data(), capacity), capacity < size ? 37 : 0);
+      if (capacity == size) EXPECT_EQ(Bytes(output.begin(), output.begin() + size), expected);
+      EXPECT_TRUE(std::all_of(output.begin() + capacity, output.end(), [](uint8_t b) { return b == 0xA5; }))
+          << "written past capacity " << capacity;
+    }
+  }
+}
+
+TEST_F(JpegToolTest, OneCompressorTakesPictureAfterPicture) {
+  const Picture large = Noise(200, 120, 3), small = Noise(24, 16, 4);
+  Compressor shared;
+  jpeg_destination_mgr* record = nullptr;
+  for (const Picture* picture : {&large, &small, &large}) {
+    const Bytes expected = CompressThroughFile(*picture, Path("file.jpg"));
+    Bytes output(expected.size());
+    ASSERT_EQ(CompressInto(shared, *picture, output.data(), int(output.size())), 0);
+    EXPECT_EQ(output, expected);
+    if (!record) record = shared.info.dest;
+    EXPECT_EQ(shared.info.dest, record);
+    // Fails after the first full window; nothing of it may reach the next picture.
+    Bytes tight(5000);
+    EXPECT_EQ(CompressInto(shared, large, tight.data(), int(tight.size())), 37);
+  }
+}
+
+TEST_F(JpegToolTest, SourceEndsACutStreamLikeTheFileSource) {
+  const Bytes jpeg = CompressThroughFile(Noise(256, 128, 5), Path("file.jpg"));
+  const int window = kJPEGMemoryWindowBytes;
+  ASSERT_GT(int(jpeg.size()), 2 * window + 1);
+  for (int size : {window - 1, window, window + 1, 2 * window - 1, 2 * window, 2 * window + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes cut(jpeg.begin(), jpeg.begin() + size);
+    const Picture expected = DecompressThroughFile(cut, Path("cut.jpg"));
+    Decompressor fresh;
+    Picture picture;
+    ASSERT_EQ(DecompressFrom(fresh, cut.data(), size, &picture), 0);
+    EXPECT_GT(fresh.errors.library.num_warnings, 0);
+    EXPECT_EQ(picture.width, 256);
+    EXPECT_EQ(picture.height, 128);
+    EXPECT_EQ(picture.rgb, expected.rgb);
+  }
+}
+
+TEST_F(JpegToolTest, OneDecompressorTakesPictureAfterPicture) {
+  const Bytes large = CompressThroughFile(Noise(200, 120, 6), Path("file.jpg"));
+  const Bytes small = CompressThroughFile(Noise(24, 16, 7), Path("file.jpg"));
+  const Bytes cut(large.begin(), large.begin() + long(large.size() / 2));
+  const Bytes noJpeg(100, 0x42);
+  Decompressor shared;
+  jpeg_source_mgr* record = nullptr;
+  for (const Bytes* jpeg : {&large, &cut, &small}) {
+    const Picture expected = DecompressThroughFile(*jpeg, Path("again.jpg"));
+    Picture picture;
+    ASSERT_EQ(DecompressFrom(shared, jpeg->data(), int(jpeg->size()), &picture), 0);
+    // Only the cut stream warns, so its inserted end does not carry over to the next one.
+    EXPECT_EQ(shared.errors.library.num_warnings > 0, jpeg == &cut);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.rgb, expected.rgb);
+    if (!record) record = shared.info.src;
+    EXPECT_EQ(shared.info.src, record);
+    EXPECT_NE(DecompressFrom(shared, noJpeg.data(), int(noJpeg.size()), &picture), 0);
+  }
 }
 
 }  // namespace
